When quorlin2-cli runs out of memory, or another standard library exception reaches `main`, the process aborts. The user sees at best the C++ runtime's own text, a script gets an abort status that the program does not define, and temporary files may stay behind because destructors need not run. In such a case the program should print one line on stderr in its usual `quorlin2-cli: reason` form, clean up normally and exit with status 1. This must also work when there is no memory left to build the message. The existing messages and exit statuses stay as they are.

`main` does all of its work directly, from `ChooseUserLanguage` to `return Finish(quorlin::RunCliBatch(...))`, and nothing in it catches an exception. The expected failures are values: `ParseCliOptions` and `LoadRasterOutput` give a reason, and `RunCliBatch` gives an exit status. An exception is the one outcome that has no route to a message or a status. If one leaves `main`, the runtime calls `std::terminate`, which by default aborts the process.

Running out of memory is the realistic case. A single conversion that runs out of memory already fails alone, as the conversion interface promises. The work around the conversions, such as listing the members of many large archives before anything is converted, grows with the batch and is probably not covered by that promise. Whether `RunCliBatch` catches some of this itself still has to be checked, but a handler in `main` is right in either case, because argument parsing and start-up allocate too.

The abort also matters for files on disk. For an uncaught exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. Without unwinding, an object such as `ScratchFile`, whose destructor removes its temporary file, never gets to do so. The interrupt cleanup is installed for signals like Ctrl+C, not for an abort. Once a handler exists in `main`, unwinding is guaranteed, so the owners remove their files in the ordinary way. That is why I see no need to call `RemoveTemporaryFiles` as well.

I move the present body of `main` into a function `Run` in the anonymous namespace and let `main` hold only the `try` and its handlers. Wrapping the body in place would indent every line of it for no gain. A `std::set_terminate` handler is the other candidate, but it may run without unwinding and must not return, so it would have to repeat the cleanup by hand. The handlers in `main` cover exceptions on the main thread, which is where `Run` executes; an exception that escapes a worker thread does not pass through `main` at all.

There are two handlers. `std::bad_alloc` gets the fixed reason "out of memory", because its `what()` is only a type name on common runtimes. Any other `std::exception` reports its `what()`. Both go to `FailAfterException`, which passes the text through `Tr` and `MessageText`, since the `what()` of a file system exception may repeat a path with control characters in it. `Tr` returns the English text when the catalogue has no entry, so nothing breaks if "out of memory" still lacks a Japanese form, though someone should check that.

Building the message needs memory too: `PrintLine` appends to a string, and `Tr` and `MessageText` each return one. By the time the handler runs, unwinding has released what the run held, so these small allocations will normally succeed. If they do not, a second exception from the handler would bring the abort back. `FailAfterException` therefore catches everything and falls back to `std::fputs` with a constant line, which builds no string of ours. It is also `noexcept`, so its contract is plain at the declaration.

The prefix `std::string(kProgram) + ": "` is already written out three times: in `Finish`, after the failed parse and after the failed raster load. A fourth copy is one too many, so I put it into `PrintError` and use it in those places. The resulting texts do not change. With a full disk behind stdout, for example, `Finish` still prints "quorlin2-cli: cannot write to standard output: " followed by the system's reason, and still turns status 0 into 1. The raster failure keeps its `return 2`.

Take a batch on Linux under a tight address space limit, where `RunCliBatch` lets a `std::bad_alloc` through. Under the present lines the process dies by SIGABRT, and a shell sees status 134. Under the new lines stderr shows "quorlin2-cli: out of memory" and the status is `kExitFailed`, which is 1. If a `std::runtime_error` with the text "boom" arrived instead, the line would be "quorlin2-cli: boom", again with status 1.

A test should pin the parts that do not depend on memory pressure: an unknown option still gives its two stderr lines and status 2, and `--version` still gives status 0. The exception route is harder to test. A run under a limit low enough to fail somewhere in planning can assert a status of 1, a stderr line with the program's prefix and no leftover ".tmp" file, but the limit has to be chosen with care, because too low a value stops the program from loading at all.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
     quorlin::ConsoleText(stream).Write(text + "\n");
 }
 
+// One line on stderr, headed by the program's name as every message of its own is.
+void PrintError(const std::string& reason) {
+    PrintLine(stderr, std::string(kProgram) + ": " + reason);
+}
+
 // The exit status, made 1 when what stdout was asked to show did not arrive (a full disk, a
 // closed pipe), so that a script does not take a lost listing for success.
 int Finish(int status) {
@@ -35,16 +42,26 @@
     if (flushed && std::ferror(stdout) == 0) return status;
     // the system's reason when the last write tells it; an earlier failure left only the flag
     const int error = !flushed ? errno : 0;
-    PrintLine(stderr, std::string(kProgram) + ": " +
-                          (error != 0 ? quorlin::Format(quorlin::Tr("cannot write to standard output: {0}"),
-                                                        quorlin::SystemErrorText(error))
-                                      : quorlin::Tr("cannot write to standard output")));
+    PrintError(error != 0 ? quorlin::Format(quorlin::Tr("cannot write to standard output: {0}"),
+                                            quorlin::SystemErrorText(error))
+                          : quorlin::Tr("cannot write to standard output"));
     return status == quorlin::kExitConverted ? quorlin::kExitFailed : status;
 }
 
-}  // namespace
+// Tells why an exception ended the run and gives the exit status for it. Nothing is thrown from
+// here: when there is no memory even for the message, a fixed line goes out instead.
+int FailAfterException(const char* reason) noexcept {
+    try {
+        // the reason may repeat a path, which may hold anything
+        PrintError(quorlin::MessageText(quorlin::Tr(reason)));
+    } catch (...) {
+        std::fputs("quorlin2-cli: out of memory\n", stderr);
+    }
+    return quorlin::kExitFailed;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for; returns the exit status.
+int Run(int argc, char** argv) {
     quorlin::ChooseUserLanguage();
     quorlin::OpenMissingStandardStreams();
     // the first Ctrl+C lets the conversions in flight finish and the batch tell what was left
@@ -53,7 +70,7 @@
     const quorlin::Result<quorlin::CliOptions> parsed = quorlin::ParseCliOptions(args);
     if (!parsed.ok()) {
         // the reason may repeat an argument, which may hold anything
-        PrintLine(stderr, std::string(kProgram) + ": " + quorlin::MessageText(parsed.reason()));
+        PrintError(quorlin::MessageText(parsed.reason()));
         PrintLine(stderr, quorlin::Format(quorlin::Tr("Try '{0} --help' for more information."), kProgram));
         return quorlin::kExitUsage;
     }
@@ -68,7 +85,7 @@
     }
     if (options.format != quorlin::OutputFormat::Csv) {
         if (const auto loaded = quorlin::LoadRasterOutput(options); !loaded.ok()) {
-            PrintLine(stderr, std::string(kProgram) + ": " + quorlin::MessageText(loaded.reason()));
+            PrintError(quorlin::MessageText(loaded.reason()));
             return 2;
         }
     }
@@ -76,3 +93,17 @@
         options.settingsPath.empty() ? quorlin::DefaultSettingsPath() : options.settingsPath;
     return Finish(quorlin::RunCliBatch(options, settingsPath, quorlin::IsTerminal(stderr)));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // an exception that left main would abort the process, perhaps without running the
+    // destructors that remove the temporary files; caught here, it unwinds the whole run first
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return FailAfterException("out of memory");
+    } catch (const std::exception& failure) {
+        return FailAfterException(failure.what());
+    }
+}
